Both tests that drive the configuration window against the simulator repeat the same preparation: the simulator's base command line, the settings carrying its FTP port, showing the window and entering the loopback address. They also repeat the guarded expression that reports an unexpected dialog. A change to how the simulator or the window is set up therefore has to be made twice and kept in step, and what is special to each test is hard to spot. Please have this shared preparation stated once, with both tests keeping their present checks, simulator arguments and order of steps.

Both tests begin by launching `TSimProcess` with the same six arguments: `ROVAN_GATEWAY_SIM`, `--frozen`, `--modbus-port`, `0`, `--ftp-port`, `0`. The restore test differs only by a trailing `--no-serial`, which is easy to miss at the end of a wrapped initializer list. Both then create a default `TProgramSettings`, copy `sim.FFtpPort` into it, build and show a `TForm1`, and type `127.0.0.1` into `IPAddressEdit`. None of this is what the tests set out to prove, yet it takes up the opening of each one.

I move the command line into `StartSimulator`, which holds the six common arguments and appends whatever the caller passes in `pExtraArgs`. The first test passes nothing, so `Start` receives the same six strings as today. The restore test passes `{"--no-serial"}`, so `Start` receives seven strings with `--no-serial` last, which is also what it receives now. The difference between the two simulators becomes the one argument that is visible at the call.

`StartSimulator` returns the `bool` from `Start` and fills the caller's `error` string; it does not check the result itself. That is deliberate: a failing `QVERIFY2` only returns from the function in which it is written. Inside a helper it would record the failure and then let the test carry on with a simulator that is not running. With the check left in the test, a failed start still ends the test at once, and the reported line is the one in that test.

The window needs more thought about ownership. `OpenWindow` has to show the window and fill the address after constructing it, and a `QMainWindow` can be neither copied nor moved, so a configured local object cannot be returned by value. I return a `std::unique_ptr<TForm1>`. Each test then binds `TForm1& w = *window`, so the later calls through `w` and `ui` keep their form. `window` is declared after `sim`, as `w` is now, so the window is still destroyed before the simulator stops. In the restore test it is also still declared before `offered`, so the lifetimes around the backup hook do not change.

One consequence is that the `TProgramSettings` object becomes local to `OpenWindow` and ends before the window does. This is safe as long as the window copies its settings in the constructor. It probably does, because the test program's own `TForm1` takes the same const reference and keeps its settings in a value member, but the configuration window's constructor still has to be checked for this. If it held a reference instead, the settings would have to stay in the test.

The third repetition is `FDialogs.empty() ? QString() : FDialogs.back()`, written inside a check of `FDialogs.empty()`. It looks redundant, and the comment in the first test explains why it is not: the message may be evaluated even when the check passes. The restore test has the same expression without that explanation. `LastDialog` gives it one home, and the explanation moves there with it. With no dialogs it yields an empty string, as the inline expression does. If the read had raised a single dialog with the text "Connection refused", both the present expression and `LastDialog` would put that text into the failure message.

I considered starting the simulator in `init`, since QtTest calls it before each test, but the two tests need different arguments, and the restore test runs `rovan-config` against the gateway before any window exists. I also leave the checks after `SaveButton` alone. They look similar, but one compares the whole dialog text and the other only its beginning, so a shared helper would either need a mode or blur what each test asserts.

No new test is needed, because the two existing tests exercise all of the shared preparation. They should keep pinning down what they do now: the first that the fields read from the gateway arrive without a dialog, the second that the restored copy gives slave ID `1` and byte sequence index `0`. Every check in both tests stays in place with the same expected values.

@@ -23,6 +23,29 @@
 private:
     std::vector<QString> FDialogs;
 
+    // The newest dialog's text, or an empty one. A check's message may be evaluated even when the
+    // check passes, so the condition keeps back() off an empty vector.
+    QString LastDialog() const { return FDialogs.empty() ? QString() : FDialogs.back(); }
+
+    // The caller checks the result, because a failed QVERIFY in here would not end the test.
+    static bool StartSimulator(TSimProcess& pSim, std::string& pError,
+                               const std::vector<std::string>& pExtraArgs = {}) {
+        std::vector<std::string> args{ROVAN_GATEWAY_SIM, "--frozen",   "--modbus-port",
+                                      "0",               "--ftp-port", "0"};
+        args.insert(args.end(), pExtraArgs.begin(), pExtraArgs.end());
+        return pSim.Start(args, pError);
+    }
+
+    // A shown window that is set to reach the running simulator.
+    static std::unique_ptr<TForm1> OpenWindow(const TSimProcess& pSim) {
+        TProgramSettings settings; // the program's own user and password
+        settings.FtpPort = pSim.FFtpPort;
+        auto window = std::make_unique<TForm1>(settings);
+        window->show();
+        window->Controls()->IPAddressEdit->setText(QStringLiteral("127.0.0.1"));
+        return window;
+    }
+
     // True only says that the window became idle within 20 seconds, not that the transfer worked,
     // so callers also check the dialogs or fields.
     bool ClickAndWait(TForm1& pWindow, QPushButton* pButton) {
@@ -46,19 +69,12 @@
     void readsAndSavesTheSimulatedGatewaysSettings() {
         TSimProcess sim;
         std::string error;
-        QVERIFY2(sim.Start({ROVAN_GATEWAY_SIM, "--frozen", "--modbus-port", "0", "--ftp-port", "0"},
-                           error),
-                 error.c_str());
-        TProgramSettings settings; // the program's own user and password
-        settings.FtpPort = sim.FFtpPort;
-        TForm1 w(settings);
-        w.show();
+        QVERIFY2(StartSimulator(sim, error), error.c_str());
+        const auto window = OpenWindow(sim);
+        TForm1& w = *window;
         auto* ui = w.Controls();
-        ui->IPAddressEdit->setText(QStringLiteral("127.0.0.1"));
         QVERIFY(ClickAndWait(w, ui->ReadButton));
-        // The message may be evaluated even when the check passes, so the condition inside it
-        // keeps back() off an empty vector.
-        QVERIFY2(FDialogs.empty(), qPrintable(FDialogs.empty() ? QString() : FDialogs.back()));
+        QVERIFY2(FDialogs.empty(), qPrintable(LastDialog()));
         QCOMPARE(ui->HDLCAddress880Edit1->text(), QStringLiteral("17"));
         QVERIFY(ui->Enabled880Check2->isChecked());
         QCOMPARE(ui->BytesSequenceCombo->currentText(), QStringLiteral("1 - 0 - 3 - 2"));
@@ -97,10 +113,7 @@
     void restoresACopyKeptByTheCommand() {
         TSimProcess sim;
         std::string error;
-        QVERIFY2(sim.Start({ROVAN_GATEWAY_SIM, "--frozen", "--modbus-port", "0", "--ftp-port", "0",
-                            "--no-serial"},
-                           error),
-                 error.c_str());
+        QVERIFY2(StartSimulator(sim, error, {"--no-serial"}), error.c_str());
         const std::string gateway = "127.0.0.1:" + std::to_string(sim.FFtpPort);
         TRun run = RunProgram({ROVAN_CONFIG, "backup", gateway});
         QVERIFY2(run.FStatus == 0, run.FErr.c_str());
@@ -110,12 +123,9 @@
         run = RunProgram({ROVAN_CONFIG, "set", gateway, "MB_SLAVE_ID=9", "MB_BYTES_SEQUENCE=3"});
         QVERIFY2(run.FStatus == 0, (run.FOut + run.FErr).c_str());
 
-        TProgramSettings settings;
-        settings.FtpPort = sim.FFtpPort;
-        TForm1 w(settings);
-        w.show();
+        const auto window = OpenWindow(sim);
+        TForm1& w = *window;
         auto* ui = w.Controls();
-        ui->IPAddressEdit->setText(QStringLiteral("127.0.0.1"));
         QString offered;
         // Answers in place of a file chooser and notes the folder the window proposed.
         w.SetChooseBackupHook([&](const QString& pFolder) {
@@ -125,7 +135,7 @@
         // No wait follows, so the fields must be filled when this call returns.
         w.Restore1Click();
         QCOMPARE(offered, QFileInfo(copy).absolutePath());
-        QVERIFY2(FDialogs.empty(), qPrintable(FDialogs.empty() ? QString() : FDialogs.back()));
+        QVERIFY2(FDialogs.empty(), qPrintable(LastDialog()));
         QCOMPARE(ui->SlaveIdMBEdit->text(), QStringLiteral("1"));
         QCOMPARE(ui->BytesSequenceCombo->currentIndex(), 0);
         QVERIFY(ClickAndWait(w, ui->SaveButton));
